When a clue line is rejected for a wrong character, the report names the character and the allowed ones, but not the likely slip. Someone who typed the letter O for an empty cell, pasted comma-separated cells or saved the input with a byte order mark must work that out alone.

For common slips, the report should add a short hint in parentheses after the reason, on the same line. Letters that look like digits get one only after at least one valid cell. Which lines count as puzzles, and the text describeVerdict returns, must stay as they are.

A clue line is read character by character, and cellValueOf accepts only '1' to '9', '.' and '0'. Any other character that is not white space ends the attempt with kBadCharacter, which carries the cell index and the character itself. After the cells, index 81 must be white space, otherwise the verdict is kNoSeparator with position kCells and the character found there. The verdict therefore already holds everything needed to recognise a typical slip, but the report does not use it for that.

What the user gets is a correct statement of the rule. For a line that starts "53oo7", the loop stops at index 2 with the character 'o', and the report for line 1 reads "line 1: character 3 is 'o', a cell must be 1-9, '.' or '0'". In many terminal fonts a letter o and a zero look almost the same, so this can read as if the program rejects a character that it lists as allowed. The report should say that a letter stands where a digit belongs.

I considered accepting these characters as cells instead. The core text reader documents '*' and '_' as open cells, so that would not be absurd. However, it would change which lines are puzzles for every command, and a comma or a letter O would still need a decision of its own. Better wording solves the confusion without touching the input format, so cellValueOf and the checks in cluesOfLine keep their behaviour.

The next question is where the hint belongs. The unit test compares the result of describeVerdict with exact strings, and the fuzzer calls it as well, so I want it to remain the plain reason. The commands print through reportMalformedLine, both from the sequential input code and from the parallel one. If the hint is appended there, both paths get it and the reason itself does not change. reportMalformedLine also knows the line number, which one of the hints needs.

I keep the slips in a table, kCharacterHints, right after cellValueOf, because the two together describe what may and may not stand in a cell. Each entry has a set of characters, a range of positions and the text. The range matters because the same character means different things in different places. A comma at positions 0 to 80 stands before or between cells, while a comma at position kCells separates the puzzle from another column. With the position in the entry, a single lookup serves both kBadCharacter and kNoSeparator.

The letters 'O', 'o', 'l' and 'I' need the most care. A line of prose such as "oops" also fails on its first character, and advice about the digit 0 would be nonsense there. Their range therefore starts at 1, so at least one valid cell must come before the letter. The cost is that a puzzle whose very first cell is typed as the letter O gets the plain reason without a hint, which I prefer to misleading advice on ordinary text.

The characters '_', '*' and '?' are hinted from position 0, because many puzzles begin with an empty cell. A bulleted note starting with '*' will then also be told how to write an empty cell. That is slightly off, but the reason in front of it is still correct. Quotes are hinted only at position 0, since a quoted field fails on its opening quote before any cell is read.

Three hints concern bytes outside ASCII. UTF-8 text saved with a byte order mark starts with the byte 0xEF, so the hint applies only on line 1 at position 0. The verdict keeps a single byte, and some other characters start with 0xEF too, for example full-width digits. The wording therefore says what such a file starts with and does not claim that the mark is there. The byte 0xC2 is treated the same way: within the cells the hint mentions a middle dot, and right after them a no-break space.

With this in place, the "53oo7" line gives "line 1: character 3 is 'o', a cell must be 1-9, '.' or '0' (for an empty cell write the digit 0 or '.', not a letter)". A line with 81 valid cells followed directly by a comma has position 81, so it falls in the entry for kCells and is told to put a space or a tab between the puzzle and the text after it. A line starting "53x" matches no entry, and its report is the same as before, without empty parentheses.

hintForVerdict returns an empty view for any status other than kBadCharacter and kNoSeparator. A short line has only a cell count to offer, and its character field is not meaningful, so looking it up would be wrong. Pencil-mark verdicts keep their own character in marks, and a 0 is not a valid mark there, so the advice for clue lines would not fit them. The views returned all refer to string literals, so there is no lifetime problem when the text is appended.

The visible difference for callers is limited to the error stream. The report is still one line, it still begins with the optional input name, the line number and the reason, and the flush of the results still comes first. A script that compares the whole report for one of these slips would notice the extra parentheses, whereas one that matches the beginning of the line would not.

A test should pin down reportMalformedLine with temporary streams: the letter 'o' at position 2 with its hint, and the same letter at position 0 without one. It should also check a comma at position 1 against a comma at position kCells, because these must give different advice. For 0xEF at position 0, line 1 should carry the hint and line 2 should not. An 'x' should produce exactly the reason from describeVerdict, which guards the common case.

@@ -3,7 +3,9 @@
  * tried as 81 clue characters. If that fails, it is tried as a pencil-mark grid through
  * readPencilMarks, and a grid joined over several lines is only ever tried that way. The verdict
  * keeps the offending position and character, or the pencil-mark verdict, so that describeVerdict
- * and reportMalformedLine can turn it into the "line N: reason" text every command prints.
+ * and reportMalformedLine can turn it into the "line N: reason" text every command prints. Where
+ * the offending character gives a common slip away, such as the letter O for an empty cell,
+ * reportMalformedLine adds a hint in parentheses.
  */
 #include "tools/gridatelier-cli/puzzle_line.h"
 
@@ -33,6 +35,34 @@
     if (c == '.' || c == '0') return 0;
     return -1;
 }
+
+// A slip that the offending character gives away, and what to do about it. An entry applies where
+// the verdict's position lies from `first` to `last`: 0..80 are the cells, kCells is the character
+// right after them.
+struct CharacterHint {
+    std::string_view characters;
+    int first;
+    int last;
+    std::string_view hint;
+};
+
+constexpr int kLastCell = kCells - 1;
+
+// None of these is a cell character: a line that holds one stays malformed, it is only told better.
+constexpr CharacterHint kCharacterHints[] = {
+    // The letters need a cell before them, because a line that starts with one is likely prose.
+    {"Oo", 1, kLastCell, "for an empty cell write the digit 0 or '.', not a letter"},
+    {"lI", 1, kLastCell, "for the clue 1 write the digit, not a letter"},
+    {"_*?", 0, kLastCell, "write an empty cell as '.' or '0'"},
+    {"\"'", 0, 0, "write the puzzle without quotes"},
+    {",;", 0, kLastCell, "nothing may stand before or between the cells"},
+    {",;", kCells, kCells, "put a space or a tab between the puzzle and the text after it"},
+    // Only the first byte of a UTF-8 character is known, so the text says what starts with it.
+    {"\xC2", 0, kLastCell,
+     "a middle dot in UTF-8 starts with this byte, write an empty cell as '.' or '0'"},
+    {"\xC2", kCells, kCells,
+     "a no-break space in UTF-8 starts with this byte, write a plain space or a tab"},
+};
 
 // Every character is checked before the record is touched, so a rejected line leaves the record as
 // it was. For kTooShort the position is the number of cells read; "12.3 x" stops at index 4 and
@@ -45,6 +75,7 @@
         if (cellValueOf(c) < 0) return {LineStatus::kBadCharacter, cell, c};
     }
     // Index 81 is the 82nd character, and it must be white space when anything follows the cells.
+    // kCharacterHints tells this place from the cells by the position kCells.
     if (line.size() > kCells) {
         const auto c = static_cast<unsigned char>(line[kCells]);
         if (!isLineSpace(c)) return {LineStatus::kNoSeparator, kCells, c};
@@ -137,6 +168,23 @@
     return "not a pencil-mark grid";
 }
 
+// The hint for a clue line with a wrong character, or an empty text when the character gives no
+// common slip away. The other verdicts have no offending character of a clue line to go by.
+std::string_view hintForVerdict(const LineVerdict& verdict, long lineNumber) {
+    if (verdict.status != LineStatus::kBadCharacter && verdict.status != LineStatus::kNoSeparator)
+        return {};
+    // A byte order mark (0xEF 0xBB 0xBF) stands only at the very start of the input.
+    if (lineNumber == 1 && verdict.position == 0 && verdict.character == 0xEF)
+        return "UTF-8 text with a byte order mark starts with this byte, save it without the mark";
+    const char c = static_cast<char>(verdict.character);
+    for (const CharacterHint& entry : kCharacterHints) {
+        if (verdict.position >= entry.first && verdict.position <= entry.last &&
+            entry.characters.find(c) != std::string_view::npos)
+            return entry.hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string describeVerdict(const LineVerdict& verdict) {
@@ -149,6 +197,7 @@
                    " cell characters, a puzzle needs 81";
         case LineStatus::kBadCharacter:
             // The position is 0-based, so 1 is added to give the character number a reader counts.
+            // This is the bare reason; reportMalformedLine adds the hint, if there is one.
             return "character " + std::to_string(verdict.position + 1) + " is " +
                    quotedCharacter(verdict.character) + ", a cell must be 1-9, '.' or '0'";
         case LineStatus::kNoSeparator:
@@ -169,7 +218,11 @@
     // go to one place.
     std::fflush(results);
     if (!inputName.empty()) std::fprintf(errors, "%s: ", inputName.c_str());
-    std::fprintf(errors, "line %ld: %s\n", lineNumber, describeVerdict(verdict).c_str());
+    // The hint stays on the line of the reason, so that a malformed line gives one line of report.
+    std::string reason = describeVerdict(verdict);
+    const std::string_view hint = hintForVerdict(verdict, lineNumber);
+    if (!hint.empty()) reason.append(" (").append(hint).append(")");
+    std::fprintf(errors, "line %ld: %s\n", lineNumber, reason.c_str());
 }
 
 }  // namespace ga::cli
